The daemon socket test compares flags by thread position but doesn't check which organisation each thread belongs to, so a path given to the wrong sign-in can pass. It should tie each flag to its connection's server, and also cover three sign-ins.

Each row of the table gives one bool per started thread, and the loop only checks whether `f.thread(i).daemon` holds the path. The bools are meant to be in start order, with the others first, but nothing in the loop confirms that order. The test therefore trusts that a given index means a given organisation, which is exactly what it needs to know before it can say that the first sign-in got the socket.

Two mistakes together can cancel out. Suppose `connect` started the current organisation first and gave the path to the second sign-in. With acme current, thread 0 would be acme without the path and thread 1 would be beta with it, which matches `{false, true}`. With beta current, thread 0 would be beta with the path, which matches `{true, false}`. Both two-organisation rows pass today although the wrong sign-in holds the socket. With the expected hosts in the table, the first of these rows wants "beta" at index 0, finds "acme" and fails.

I keep the flags and put the hosts beside them, because `config.host` is already recorded for every thread and the fixture uses the organisation's name as the host of its sign-in. Looking up the thread by host instead would lose the check on start order. The row without a sign-in expects "127.0.0.1", which is the host the fixture puts in its plain server settings. Since the loop indexes the hosts with the same `i` as the flags, I also assert that both lists have the same length, so an incomplete row fails cleanly instead of reading past the end.

Two sign-ins leave just one other organisation, so I add rows with three. With acme current, the hosts are beta, gamma, acme and only the last has the path. With beta current, they are acme, gamma, beta and only the first has it. The others probably start in settings order or in name order, and these names give the same sequence either way, so the rows don't depend on which of the two it is.

@@ -40,12 +40,18 @@
     std::optional<std::string> current;
     // Daemon path per started thread, in start order (others first).
     std::vector<bool> daemon;
+    // The server each of those threads connects to, so that a flag is tied to its organisation.
+    std::vector<std::string> hosts;
   };
   const std::vector<Case> cases = {
-      {"server only", {}, true, std::nullopt, {true}},
-      {"one sign-in", {"acme"}, true, std::nullopt, {true}},
-      {"two, first current", {"acme", "beta"}, true, std::nullopt, {false, true}},
-      {"two, second current", {"acme", "beta"}, true, "beta", {true, false}},
+      {"server only", {}, true, std::nullopt, {true}, {"127.0.0.1"}},
+      {"one sign-in", {"acme"}, true, std::nullopt, {true}, {"acme"}},
+      {"two, first current", {"acme", "beta"}, true, std::nullopt, {false, true}, {"beta", "acme"}},
+      {"two, second current", {"acme", "beta"}, true, "beta", {true, false}, {"acme", "beta"}},
+      {"three, first current", {"acme", "beta", "gamma"}, true, std::nullopt, {false, false, true},
+       {"beta", "gamma", "acme"}},
+      {"three, middle current", {"acme", "beta", "gamma"}, true, "beta", {true, false, false},
+       {"acme", "gamma", "beta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +66,9 @@
       view.connect();
     }
     ASSERT_EQ(f.net.threads.size(), c.daemon.size());
+    ASSERT_EQ(c.hosts.size(), c.daemon.size()) << "a row needs one host per flag";
     for (std::size_t i = 0; i < c.daemon.size(); ++i) {
+      EXPECT_EQ(f.thread(i).config.host, c.hosts[i]) << i;
       EXPECT_EQ(f.thread(i).daemon, c.daemon[i] ? std::optional(daemon_of(f)) : std::nullopt) << i;
     }
     EXPECT_TRUE(view.connection());
